PlannerIdOf is documented to read the planner's id exactly, past 2^53 too. That holds for an id sent as text or as an integer, but not for a JSON number with a decimal point. A reply of {"id": 9007199254740993.0} yields 9007199254740992, which is a different, plausible-looking id. Please support ids written as plain decimals: the result should be the digits that stand before the point, exactly as sent, so that a long fraction of nines does not round the id up either. Replies that carry the id as text, as an integer or with an exponent must give what they give today.

PlannerIdOf parses the reply body into a Json value, finds the member id and turns it into text, which leadingWholeNumber then reads as a 64-bit number. The last step is exact, and its own comment gives the reason: a double holds whole numbers only up to 2^53. The trouble sits one step earlier. When the id is a floating-point number, the text comes from id->get<double>(), so the digits have already passed through a double before leadingWholeNumber sees them.

Two inputs show the effect. For {"id": 9007199254740993.0} the nearest double is 9007199254740992, so that is the id returned. For {"id": 1234567890123456789.0} QString::number with FloatingPointShortest writes the shortest digits that identify the double and pads them with zeros, which gives 1234567890123456800. Neither result looks like a failure, because a failure is 0. A caller that stores the id or asks for it later would probably address the wrong plan.

No conversion of the Json value can repair this. Once the parser has built the value, only the double is left and the literal is gone, so changing the format or the precision in QString::number does not help. Searching the raw body for "id" by hand would find the digits, but it would also have to cope with nesting, escapes and invalid documents, which the parser already does. The JSON library has a better way in: its SAX interface calls number_float with both the double and the literal. I therefore read the reply through a handler that keeps the text of id, and leave leadingWholeNumber as it is.

The handler has to reproduce what the lookup in the parsed object does. Only an id of the outermost object counts, so it tracks the depth and accepts the key at depth 1 only; an id inside a nested object, or inside an object in an outer array, is ignored. If the member occurs twice, the last one wins today because the parser overwrites the earlier value, so the key event clears the kept text. A null, a boolean, an array or an object as id leaves the text empty, and that reads as 0. Opening a container also ends the interest in id, otherwise {"id": [5]} would start to return 5.

An invalid body must still give 0, even when the fault comes after a perfectly good id. The handler returns false from parse_error, sax_parse passes that on, and PlannerIdOf then returns 0 without looking at the text. sax_parse is strict by default, so trailing characters after the object remain an error, as they are with parse.

The literal needs some care. The library's lexer may replace the point with the decimal point of the C locale, and that is a comma in many places. leadingWholeNumber drops commas, so handing it the whole literal could turn 12.7 into 127. I cut the literal at the first character that is neither a minus sign nor a digit, which works for either separator. With that, 12.7 still gives 12, and 9007199254740993.0 gives 9007199254740993. An integer too long for 64 bits also arrives through number_float; it has no point, its digits go through whole, and toLongLong refuses them, so the result stays 0.

An exponent is different, because the digits before the point are not the whole number: 1.5e3 means 1500, not 1. For those literals I keep the present conversion through QString::number, so their results do not move. One other result does change for plain decimals: 12.99999999999999999999 becomes 13 as a double and is read as 13 today, whereas it will be read as 12. That follows from taking the number before the point as it was sent, and it agrees with how the same digits are read when they arrive as a string.

The tests for PlannerIdOf already compare a body with an expected id, so new cases fit there. They should pin 9007199254740993.0 and 1234567890123456789.0, a negative decimal, 12.7, and 1.5e3 giving 1500. Since the lookup itself is replaced, I also want cases for a nested id, a repeated id, an array as id, and a valid id followed by broken JSON. A run of 12.7 under a C locale with a decimal comma would guard the cut.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace despachos {
 
@@ -64,6 +65,15 @@
     return object;
 }
 
+// The text of a JSON number the parser read as a double: the digits before the point as they were
+// written, or, with an exponent, the double written out.
+std::string wholeText(double value, const std::string& literal) {
+    if (literal.find_first_of("eE") != std::string::npos)
+        return utf8(QString::number(value, 'f', QLocale::FloatingPointShortest));
+    // The parser may have put the locale's decimal point, a comma for one, in place of the '.'.
+    return literal.substr(0, literal.find_first_not_of("-0123456789"));
+}
+
 // The whole number an id text begins with, read exactly (a double holds whole numbers only up to
 // 2^53): commas and blanks dropped, an optional sign, the digits up to the first other character.
 // 0 when there are no digits or the number is past 64 bits.
@@ -82,6 +92,49 @@
     return ok ? value : 0;
 }
 
+// Keeps the text of the outermost object's member `id` while a reply is parsed. A parsed Json
+// would hold only the double of a number with decimals; here its digits come along.
+struct IdReader final : nlohmann::json_sax<Json> {
+    std::string text; // empty without an `id` that is text or a number
+    std::size_t depth = 0;
+    bool atId = false;
+
+    bool keep(const std::string& value) {
+        if (atId)
+            text = value;
+        return true;
+    }
+    bool open() {
+        ++depth;
+        atId = false;
+        return true;
+    }
+    bool close() {
+        --depth;
+        return true;
+    }
+    bool key(string_t& name) override {
+        atId = depth == 1 && name == "id";
+        if (atId)
+            text.clear(); // the last of repeated members counts
+        return true;
+    }
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& value) override { return keep(value); }
+    bool number_integer(number_integer_t value) override { return keep(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return keep(std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t& literal) override {
+        return keep(wholeText(value, literal));
+    }
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+};
+
 } // namespace
 
 QByteArray RenderStopGroup(const StopGroup& group) {
@@ -97,20 +150,10 @@
 }
 
 qint64 PlannerIdOf(const QByteArray& replyBody) {
-    const Json reply = Json::parse(replyBody.constBegin(), replyBody.constEnd(), nullptr, false);
-    if (!reply.is_object())
+    IdReader reader;
+    if (!Json::sax_parse(replyBody.constBegin(), replyBody.constEnd(), &reader))
         return 0;
-    const auto id = reply.find("id");
-    if (id == reply.end())
-        return 0;
-    QString text;
-    if (id->is_string())
-        text = QString::fromStdString(id->get<std::string>());
-    else if (id->is_number_integer() || id->is_number_unsigned())
-        text = QString::fromStdString(id->dump());
-    else if (id->is_number_float())
-        text = QString::number(id->get<double>(), 'f', QLocale::FloatingPointShortest);
-    return leadingWholeNumber(text);
+    return leadingWholeNumber(QString::fromStdString(reader.text));
 }
 
 } // namespace despachos
